The birth date lists in the Vorizov Avazodizaz input window can be set to a day that the chosen month does not have, such as 31 February. The window says nothing, and the reading runs on that day, so a slip in one list easily goes unnoticed. While the lists show such a date, the window should say how many days that month has in that year, and that the reading still uses the chosen day. The message should follow changes to any of the three lists and disappear once the date exists. Readings must stay possible and give the same numbers as today.

The three lists for day, month and year are independent of each other. The shared day texts run from 1 to 31 whatever the month is, so a user can leave the window on 31 February or 31 April. Nothing in the window reacts to that combination, and the user has no sign that one of the lists is probably wrong.

The present code converts the lists to numbers in two places. The `typed` callback builds a `QDate` from the year text, the month index plus one and the day text. `next()` computes the same three values again and passes them as plain integers to `calculateTantricReading`. Neither place asks whether the date exists. The callback merely ends up with an invalid `birthDate`, while the reading goes ahead because integers carry no calendar rule.

Take 31, February and 1979. Under the present lines `typed` evaluates `QDate(1979, 2, 31)`, which is invalid, and `next()` passes 31, 2 and 1979 to the program without a word to the user. Under the new lines both results are the same, but as soon as the lists show that combination the window reads "February 1979 has only 28 days; the reading still uses day 31." With 29, February and 1980 nothing appears, because 1980 is a leap year.

The obvious alternative is to refuse such a date in `next()` with an error box, in the way an empty name is refused. I decide against it. The reading works on the digits of the date and gives a result for 31 February today, and someone may rely on that, for instance with an old saved file whose day, month and year are all list entries. A visible remark catches the slip without taking anything away.

Another option is to shorten the day list whenever the month or year changes. That has its own trap: passing through February on the way to another month would silently change a day the user has already chosen. It would also alter lists that come from a shared helper and that other code selects entries in, so the lists stay as they are.

The remark needs the same three numbers as the callback and the reading. A third copy of the conversion would be an invitation for them to drift apart, so I put it into one file-local function, `listedDate`, that returns the day, month and year as integers. It cannot return a `QDate`, because an invalid `QDate` no longer holds the day, and both the reading and the remark need that day. `typed` and `next()` then use this function too, which replaces the comment in `next()` promising that the two conversions agree with code that makes them agree.

The wording comes from `missingDayNote`. It returns an empty string when `QDate::isValid` accepts the three numbers. Otherwise it asks the first day of the same month for `daysInMonth()` and names the month and year as the lists show them. Taking the length from `QDate` means that I write no leap year rule of my own: 29 February 1900 gets the remark with 28 days, since 1900 is not a leap year in the Gregorian calendar.

The remark is a label in the details group, and it is updated from `currentIndexChanged` of all three lists. Each of them matters, because a change of year alone turns 29 February from an existing date into a missing one. I use `qOverload<int>` for the signal, which selects the index version whether or not the Qt release in use also has a text overload. One direct call after the connections sets the initial state.

The label gets its own row beneath the date, across both columns, and the reading button moves one row down. It is hidden while there is nothing to say, but its size policy retains the space, so the button does not jump when the remark comes and goes. The cost is a blank line in the normal case, which I prefer to a group box that shifts under the mouse. Word wrap is on, so a narrow window or a longer translation may still need a second line.

Dates also reach the lists without the user touching them, when a client record or a saved reading is taken in. Those paths select entries in the same lists, so the same signal should keep the remark current. It still has to be checked that the selecting helpers do not block the lists' signals. While a helper sets the lists one after the other, the label may briefly hold a remark for an intermediate combination, but the last change settles it.

The order of events in `next()` matters, and I leave it alone. The client link is told of the run with the raw list texts first, and the numbers are computed afterwards. Only the source of the three integers changes, and for the same list state they have the same values as before. The name is still trimmed at the call.

A test should find the label by its object name, `lblDateNote`, and check that it is hidden for an existing date. It should then set 31 February 1979 and compare the full text, move the day to 28 and expect the label to be hidden again, and step the year from 1980 to 1979 with 29 February selected. It should use `isHidden()` where the window itself is not shown, because `isVisible()` also depends on the parents. Finally, it should run the reading on 31 February and confirm that the result still opens with the same numbers, since that is the behaviour a stricter solution would have broken.

@@ -3,7 +3,8 @@
  * field, the day, month and year lists and the buttons. It also gives a ClientLink callbacks to
  * fill, read, check and snapshot those fields. Every way to a reading ends in next(): the button,
  * Return in the name field, a saved file or a client record. next() checks the name, reports the
- * run to the client link and passes the trimmed values to the program.
+ * run to the client link and passes the trimmed values to the program. A note under the date lists
+ * tells when the month they show does not have the day; it never stops a reading.
  */
 #include "tantric/ui/tantricmain.h"
 
@@ -27,6 +28,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The birth date as the three lists show it. The parts are plain numbers because the lists can also
+// show a day the month does not have, such as 31 February, which no QDate holds.
+struct ListedDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The month comes from the list position, where index 0 is month 1, while day and year are parsed
+// from the trimmed visible text.
+ListedDate listedDate(const inputfields::DateLists &lists)
+{
+    return {.day = kestrava::trimBlanks(lists.day->currentText()).toInt(),
+            .month = lists.month->currentIndex() + 1,
+            .year = kestrava::trimBlanks(lists.year->currentText()).toInt()};
+}
+
+// Says that the month shown has no such day, and that the reading uses the day all the same.
+// Empty for a date of the calendar.
+QString missingDayNote(const inputfields::DateLists &lists)
+{
+    const ListedDate date = listedDate(lists);
+    if (QDate::isValid(date.year, date.month, date.day))
+        return {};
+    const int days = QDate(date.year, date.month, 1).daysInMonth();
+    return TantricMain::tr("%1 %2 has only %3 days; the reading still uses day %4.")
+        .arg(lists.month->currentText(), lists.year->currentText())
+        .arg(days)
+        .arg(date.day);
+}
+
+} // namespace
 
 TantricMain::TantricMain(TantricProgram &program)
     : ProgramWindow(program.host(), QStringLiteral("frmTantricNumerologyMain"),
@@ -55,6 +92,22 @@
     dateLabel->setObjectName(QStringLiteral("lblLabel_1"));
     // Alt+D moves to the day list, the first of the three.
     dateLabel->setBuddy(m_date.day);
+    auto *dateNote = new QLabel(details);
+    dateNote->setObjectName(QStringLiteral("lblDateNote"));
+    dateNote->setWordWrap(true);
+    // The hidden note keeps its place, so the button below does not jump when it comes and goes.
+    QSizePolicy notePolicy = dateNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    dateNote->setSizePolicy(notePolicy);
+    const auto showDateNote = [this, dateNote] {
+        const QString text = missingDayNote(m_date);
+        dateNote->setText(text);
+        dateNote->setVisible(!text.isEmpty());
+    };
+    // The year counts too: it decides whether there is a 29 February.
+    for (QComboBox *list : {m_date.month, m_date.day, m_date.year})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showDateNote);
+    showDateNote();
     auto *next = new QPushButton(tr("&Get My %1 Reading").arg(kestrava::programName(kestrava::ProgramId::Tantric)),
                                  details);
     next->setObjectName(QStringLiteral("cmdNext"));
@@ -73,7 +126,8 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(dateLabel, 1, 0);
     grid->addLayout(dates, 1, 1);
-    grid->addWidget(next, 2, 1, Qt::AlignRight);
+    grid->addWidget(dateNote, 2, 0, 1, 2);
+    grid->addWidget(next, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     auto *open = new QPushButton(tr("&Open Previously Saved Reading"), page);
@@ -98,13 +152,12 @@
     addCommonMenus(menuBar(), this, {}, [this] { close(); }, {.inputWindowWording = true});
     ClientFields fields;
     fields.fill = [this](const kestrava::Person &person) { return fill(person); };
-    // Builds the person the fields describe. The month comes from the list position, where index 0
-    // is month 1, while day and year are parsed from the trimmed visible text.
+    // Builds the person the fields describe. The birth date is invalid when the month shown does
+    // not have the day.
     fields.typed = [this]() -> std::optional<kestrava::Person> {
         kestrava::Person person = kestrava::splitName(m_name->text());
-        person.birthDate = QDate(kestrava::trimBlanks(m_date.year->currentText()).toInt(),
-                                 m_date.month->currentIndex() + 1,
-                                 kestrava::trimBlanks(m_date.day->currentText()).toInt());
+        const ListedDate date = listedDate(m_date);
+        person.birthDate = QDate(date.year, date.month, date.day);
         return person;
     };
     fields.check = [this] { return checkName(); };
@@ -157,12 +210,10 @@
                            {QStringLiteral("day"), m_date.day->currentText()},
                            {QStringLiteral("month"), m_date.month->currentText()},
                            {QStringLiteral("year"), m_date.year->currentText()}});
-    // Same date conversion as the typed callback above, so a client record and the reading agree
-    // on the date.
-    m_program.calculateTantricReading(kestrava::trimBlanks(m_name->text()),
-                                      kestrava::trimBlanks(m_date.day->currentText()).toInt(),
-                                      m_date.month->currentIndex() + 1,
-                                      kestrava::trimBlanks(m_date.year->currentText()).toInt());
+    // The day goes in as chosen, even one the month does not have; the note has told the user.
+    const ListedDate date = listedDate(m_date);
+    m_program.calculateTantricReading(kestrava::trimBlanks(m_name->text()), date.day, date.month,
+                                      date.year);
 }
 
 void TantricMain::openSavedReading()
